Copying values from one tree to another, and comparing two trees, holds the lock of only the tree the call is made on. Another thread can therefore change the other tree's child list through that tree while it is being read, and the merge handler can receive differences that match no single state of the two trees. Both trees should stay locked for the whole copy, handlers included, and for the whole comparison. Opposite copies on two threads must not block each other forever, and two handles on the same tree must keep working.

`copyValuesFrom` takes `m_data->mutex` and then reads `source.m_data->root` up to three times: once for the root's own value copy, once as the argument of the first `missingNodesIn` call, and once as the object of the second. The comment in the function says openly that only this tree is locked. `operator==` has the same shape, because it locks its own data and then passes `*other.m_data->root` to the comparison. In both functions the second tree is read without any protection.

That matters because the functions that change a tree's child list do take the lock, but only their own tree's. `AddChild` and `CopyFromCategory` on the source lock the source's mutex, which nobody holds during a copy, so they run straight through. The list that the copy is reading can then change while it is being read. A comparison has the same problem with its right-hand side.

A concrete case shows the effect on the merge handler. The target has a and b, the source has b and c, and the kinds match. The first walk puts a into `missingInSource`. Suppose another thread now calls `CopyFromCategory` on the source with a category that holds only a. The second walk then finds nothing in the source that the target lacks, so `missingInTarget` stays empty. The handler is told that a is missing in the source, although the source has a by now, and it never hears of c.

With both trees locked, that `CopyFromCategory` call waits until the copy is over. The handler gets a in `missingInSource` and c in `missingInTarget`, which describes the two trees as they are while it runs. This is the same result that the present code gives when no other thread interferes, so single-threaded callers see no difference.

The obvious quick fix is a second lock line for the source after the first one, and that would be wrong. If one thread copies from tree X to tree Y while another copies from Y to X, each holds its own target and waits for the other's. I use `std::lock` on two deferred `std::unique_lock` objects instead, because it acquires both mutexes without that circular wait, whatever order the arguments come in. The same holds for two threads that evaluate X == Y and Y == X.

Taking a short copy of the source's child list under its lock and then working on the copy is another option. It would protect only the top level, since the nodes in the list are shared and a category further down still has its own children. It would also leave the merge handler with differences that may already be out of date when it runs. Holding both locks is simpler and gives the handler a stable picture.

Two handles can stand for one tree, in which case both `m_data` pointers lead to the same `C_TreeData`. The pair class checks for this and locks the single mutex once. I do not turn that case into an early return: a copy handler still runs today when a tree is copied onto itself, and equality still goes through the root's comparison, so both should stay that way.

I want the locking in one place instead of repeating a lock line and a bare `m_data->root` in each function, because that pattern is what made the missing second lock easy to overlook. `LockedTree` ties one tree's data to its lock, and `LockedTreePair` does so for two. The lookups, child functions, category exchanges and handler setters all move to `LockedTree`. For them the mutex, the scope and the work passed to the root remain as they are.

Both classes sit in an unnamed namespace and work on `C_TreeData`, whose members are public, so the class declaration needs no change. The walks with `missingNodesIn` and the call to the root's `FindChild` have to stay inside `C_Tree` members, since the category grants its private functions to `C_Tree` alone. The pair therefore only hands out the data, and `copyValuesFrom` still does the work.

The order inside `copyValuesFrom` is unchanged. An installed copy handler replaces the root's copy, a missing merge handler ends the function before the walks, the walks come after the values, and the merge handler is called only when the differences are not empty. If a handler or a node's copy throws, both locks are released by the destructors during unwinding.

What a caller can notice is waiting. A copy or comparison now waits for a thread that is using the other tree, and threads that use the source wait until the handlers have returned. The mutexes are recursive, so a handler may still call into either tree on its own thread. A handler that blocks on a second thread which needs the source would now hang, just as it already does today for the target. I state that rule in the comment, since the handler comes from outside this code.

`std::lock` cannot undo locks that the calling thread already holds. A handler that starts a copy with a third tree, while another thread does the reverse from its own handler, can still end in a deadlock. Nesting of that kind is already risky with one lock per call, and I would probably need a lock shared by all trees to exclude it, which is too heavy for a handle like this.

The locks cover the child lists and handlers as reached through the trees, not the values inside the nodes. Callers fetch a node and set its value directly, as in `source->GetInteger(...)->SetValue(30)`, and that write happens outside any tree lock before and after this change. I keep the comments to child lists for that reason and do not promise a frozen set of values.

A test can pin this down without relying on luck. A copy handler starts a second thread that calls `empty()` on the source and checks that the result is not ready after a short wait; once the copy returns, the result must arrive. A second test runs many copies between two trees in opposite directions on two threads and expects both to finish. A third copies a tree from a second handle on the same data and expects the call to return without the merge handler being called, because a tree lacks none of its own nodes.

@@ -1,8 +1,9 @@
 /*
- * Implements the tree handle on top of a hidden root category: path lookups, child access and
- * comparison lock the shared data and pass the work to that root. The typed getters fetch a node
- * through Get and then cast it. Copying values is the longest path: a copy handler or the root
- * moves the values, then the structure of both trees is compared for the merge handler.
+ * Implements the tree handle on top of a hidden root category: path lookups and child access lock
+ * the shared data and pass the work to that root. The typed getters fetch a node through Get and
+ * then cast it. Comparing two trees and copying values between them lock both trees together.
+ * Copying values is the longest path: a copy handler or the root moves the values, then the
+ * structure of both trees is compared for the merge handler.
  * CopyToCategory, CopyFromCategory and CreateTreeFromCategory exchange nodes with a category
  * outside the tree.
  */
@@ -20,11 +21,61 @@
 #include "Keel/Parameter/C_TextList.h"
 #include "Keel/Parameter/HelperMethods.h"
 
+#include <mutex>
 #include <utility>
 
 namespace RTE::Parameter {
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+namespace {
+
+// The shared data of one tree together with its lock, held until the object goes out of scope.
+// The functions below reach the root's children and the two handlers through this class, or
+// through LockedTreePair when a second tree takes part.
+class LockedTree
+{
+public:
+    explicit LockedTree(C_TreeData& data) : m_lock(data.mutex), m_data(data) {}
+
+    C_TreeData* operator->() const { return &m_data; }
+
+private:
+    const std::lock_guard<std::recursive_mutex> m_lock;
+    C_TreeData& m_data;
+};
+
+// The shared data of the tree that a call is made on and of the tree it is given, with both locks
+// held until the object goes out of scope.
+class LockedTreePair
+{
+public:
+    LockedTreePair(C_TreeData& ownData, C_TreeData& otherData)
+        : m_own(ownData), m_other(otherData), m_ownLock(ownData.mutex, std::defer_lock),
+          m_otherLock(otherData.mutex, std::defer_lock)
+    {
+        // Copies of a handle are the same tree, which has a single mutex. Two different trees are
+        // locked by std::lock, so that two threads naming them in opposite order cannot block
+        // each other.
+        if (&m_own == &m_other)
+            m_ownLock.lock();
+        else
+            std::lock(m_ownLock, m_otherLock);
+    }
+
+    LockedTreePair(const LockedTreePair&) = delete;
+    LockedTreePair& operator=(const LockedTreePair&) = delete;
+
+    C_TreeData& own() const { return m_own; }
+    // The other tree is only read.
+    const C_TreeData& other() const { return m_other; }
+
+private:
+    C_TreeData& m_own;
+    C_TreeData& m_other;
+    std::unique_lock<std::recursive_mutex> m_ownLock;
+    std::unique_lock<std::recursive_mutex> m_otherLock;
+};
+
+} // namespace
 
 // Runs once for each newly constructed tree; a copied handle takes over the existing data and
 // root.
@@ -42,22 +93,22 @@
 
 bool C_Tree::Contains(const QString& path) const
 {
-    const Lock lock(m_data->mutex);
-    return m_data->root->Contains(path);
+    const LockedTree tree(*m_data);
+    return tree->root->Contains(path);
 }
 
 bool C_Tree::empty() const
 {
-    const Lock lock(m_data->mutex);
-    return m_data->root->empty();
+    const LockedTree tree(*m_data);
+    return tree->root->empty();
 }
 
 // The lock covers the lookup only. The node returned is shared with the tree, and work on it
 // afterwards runs outside the tree's lock.
 std::shared_ptr<C_Node> C_Tree::Get(const QString& path) const
 {
-    const Lock lock(m_data->mutex);
-    return m_data->root->GetChild(path);
+    const LockedTree tree(*m_data);
+    return tree->root->GetChild(path);
 }
 
 // Like the other typed getters, takes no lock of its own: Get has released it by the time the cast
@@ -127,76 +178,81 @@
 
 void C_Tree::copyValuesFrom(const C_Tree& source)
 {
-    // Only this tree is locked; the handlers run under the lock and may call back into it.
-    const Lock lock(m_data->mutex);
+    // Both trees stay locked until the merge handler has returned, so no other thread can change
+    // a child list through either tree between the value copy, the two walks and the handlers.
+    // The locks are recursive: a handler may call back into both trees on this thread, but it must
+    // not wait for another thread that needs one of them.
+    const LockedTreePair trees(*m_data, *source.m_data);
+    C_TreeData& targetData = trees.own();
+    const C_TreeData& sourceData = trees.other();
     // An installed handler takes over the value copy completely; the root's own copy does not run
     // in addition.
-    if (m_data->copyHandler)
-        m_data->copyHandler->copyValues(source, *this);
+    if (targetData.copyHandler)
+        targetData.copyHandler->copyValues(source, *this);
     else
-        m_data->root->CopyValues(source.m_data->root);
+        targetData.root->CopyValues(sourceData.root);
     // Without a merge handler nobody would receive the differences, so both tree walks are
     // skipped.
-    if (!m_data->mergeHandler)
+    if (!targetData.mergeHandler)
         return;
     StructuralDiffs diffs(source, *this);
     // Each call lists the nodes of the category it is called on that the argument lacks. If this
     // tree has a and b and the source has b and c, a is missing in the source and c in the target.
     // Both run after the value copy, so they see any structure a copy handler has changed.
-    diffs.missingInSource = m_data->root->missingNodesIn(*source.m_data->root);
-    diffs.missingInTarget = source.m_data->root->missingNodesIn(*m_data->root);
+    diffs.missingInSource = targetData.root->missingNodesIn(*sourceData.root);
+    diffs.missingInTarget = sourceData.root->missingNodesIn(*targetData.root);
     if (!diffs.empty())
-        m_data->mergeHandler(diffs);
+        targetData.mergeHandler(diffs);
 }
 
 void C_Tree::setCopyHandler(std::unique_ptr<CopyHandler> handler)
 {
-    const Lock lock(m_data->mutex);
+    const LockedTree tree(*m_data);
     // Deletes the previous handler. Passing null brings back the copy done by the root category.
-    m_data->copyHandler = std::move(handler);
+    tree->copyHandler = std::move(handler);
 }
 
 void C_Tree::setMergeHandler(std::function<void(StructuralDiffs&)> handler)
 {
-    const Lock lock(m_data->mutex);
+    const LockedTree tree(*m_data);
     // An empty function switches the merge step off again.
-    m_data->mergeHandler = std::move(handler);
+    tree->mergeHandler = std::move(handler);
 }
 
 std::list<std::shared_ptr<C_Node>> C_Tree::GetChildList() const
 {
-    const Lock lock(m_data->mutex);
+    const LockedTree tree(*m_data);
     // The list is returned by value, so a caller can iterate over it after the lock is released,
     // though the nodes in it are those of the tree.
-    return m_data->root->GetChildList();
+    return tree->root->GetChildList();
 }
 
 std::shared_ptr<C_Node> C_Tree::FindChild(const QString& name) const
 {
-    const Lock lock(m_data->mutex);
-    return m_data->root->FindChild(name);
+    const LockedTree tree(*m_data);
+    return tree->root->FindChild(name);
 }
 
 void C_Tree::AddChild(std::shared_ptr<C_Node> node)
 {
-    const Lock lock(m_data->mutex);
-    m_data->root->AddChild(std::move(node));
+    const LockedTree tree(*m_data);
+    tree->root->AddChild(std::move(node));
 }
 
 void C_Tree::CopyToCategory(std::shared_ptr<C_Category> category)
 {
     RTE_VERIFY(category, QStringLiteral("Cannot copy into an empty category."));
-    const Lock lock(m_data->mutex);
+    const LockedTree tree(*m_data);
     // The lock guards this tree's side only. As the nodes are shared, a value changed later
     // through the category also shows in the tree.
-    category->SetChildList(m_data->root->GetChildList());
+    category->SetChildList(tree->root->GetChildList());
 }
 
 void C_Tree::CopyFromCategory(std::shared_ptr<C_Category> category)
 {
     RTE_VERIFY(category, QStringLiteral("Cannot copy from an empty category."));
-    const Lock lock(m_data->mutex);
-    m_data->root->SetChildList(category->GetChildList());
+    const LockedTree tree(*m_data);
+    tree->root->SetChildList(category->GetChildList());
 }
 
 std::shared_ptr<C_Category> C_Tree::GetRootCategory() const
@@ -209,9 +265,11 @@
 
 bool C_Tree::operator==(const C_Tree& other) const
 {
-    const Lock lock(m_data->mutex);
+    // Both trees are locked, so no other thread can change a child list through either of them
+    // while the children are compared pair by pair.
+    const LockedTreePair trees(*m_data, *other.m_data);
     // Compares from the roots down; the copy and merge handlers play no part in equality.
-    return m_data->root->operator==(*other.m_data->root);
+    return trees.own().root->operator==(*trees.other().root);
 }
 
 bool C_Tree::operator!=(const C_Tree& other) const
